The read_input tests try each integer just past only one side of the 32-bit range: n and the values above it, m below it. Cover the other side too, and check that the largest and smallest 32-bit integers are still accepted, so an off-by-one bound cannot slip through.

The `MOutOfRange` row gives m as -2147483649, one below the smallest 32-bit integer, and the `ValueOutOfRange` row gives a value of 2147483648, one above the largest. Each covers one side of the range. A sign-specific mistake on the other side, such as wrapping -2147483649 to 2147483647 when it is a value, would pass both rows. The header n probably has the same gap, with a row for 2147483648 and none for the negative side.

The rejections fit the existing table, because a row already pairs an input with the exact `InputError` it must give. For "3 5 1 2 -2147483649", the existing rows say nothing, while the new row expects `value_out_of_range(3)`, since `index` counts from 1. For "1 2147483648 5" the expected error is `kOutOfRange` with field `kM`. An n of 2147483647 is a valid integer that is far too large for the store, so it must give `above_capacity(2147483647)` and not `kOutOfRange`.

The accepted extremes need a test of their own. A row compares only a window count when there is no error, and a count can come out right even if a value is slightly wrong. Checking `m` and the store directly is stricter. With "3 -2147483648 2147483647 0 -2147483648" and a store of three, `m` must be `INT32_MIN` and the store must hold `INT32_MAX`, 0 and `INT32_MIN` in that order. The `<cstdint>` macros keep those expectations readable.

The smallest n is the remaining edge. `read_input` documents that a negative n reads no values, so "-2147483648 2147483647 1" must succeed with an empty `values` and an `m` of `INT32_MAX`. That also guards against negating n, which would overflow for this one number. The documented contract already promises these results, so only the tests need to grow and `read_input` can stay as it is.

@@ -108,6 +108,11 @@
         Row{"MOutOfRange", "1 -2147483649 5", 0,
             error(Kind::kOutOfRange, HeaderField::kM)},
         Row{"AboveCapacity", "9 5 1", 0, above_capacity(9)},
+        Row{"LargestN", "2147483647 5", 0, above_capacity(2147483647)},
+        Row{"NBelowRange", "-2147483649 5", 0, error(Kind::kOutOfRange)},
+        Row{"MAboveRange", "1 2147483648 5", 0,
+            error(Kind::kOutOfRange, HeaderField::kM)},
+        Row{"ValueBelowRange", "3 5 1 2 -2147483649", 0, value_out_of_range(3)},
         Row{"ValueOutOfRange", "3 5 1 2147483648 3", 0, value_out_of_range(2)}),
     [](const testing::TestParamInfo<Row>& param_info) {
       return param_info.param.name;
@@ -126,6 +131,20 @@
   const Finished result = run(ChunkedSource{"4 10 1 2 3 4"}, 4);
   ASSERT_EQ(result.input.error, InputError{});
   EXPECT_EQ(count_windows(result.input.values, result.input.m), 10);
+}
+
+TEST(ReadInput, AcceptsTheEndsOfThe32BitRange) {
+  const Finished result =
+      run(ChunkedSource{"3 -2147483648 2147483647 0 -2147483648"}, 3);
+  ASSERT_EQ(result.input.error, InputError{});
+  EXPECT_EQ(result.input.m, INT32_MIN);
+  EXPECT_EQ(result.store, (std::vector<std::int32_t>{INT32_MAX, 0, INT32_MIN}));
+
+  // The smallest n is a negative count like any other: it reads no values.
+  const Finished no_values = run(ChunkedSource{"-2147483648 2147483647 1"});
+  ASSERT_EQ(no_values.input.error, InputError{});
+  EXPECT_EQ(no_values.input.m, INT32_MAX);
+  EXPECT_TRUE(no_values.input.values.empty());
 }
 
 TEST(ReadInput, StopsReadingAfterTheLastValue) {
